The record navigator tests do not hold the navigator to the message boxes it shows. The discard test still passes if Cancel drops a typed change without asking. A successful delete may be followed by an error box that no check sees. Where a confirmation is inspected but was never asked, the test reads from an empty record instead of failing. The closed-cursor test would open a real dialog and wait for a user. Each test should fail with a clear message when the navigator asks fewer or more questions than expected, without hanging or crashing.

The navigator reports to the user through message boxes: Delete and Cancel ask for confirmation, and an engine error is shown by the error display. So the boxes are part of what these tests should verify, alongside the cursor's state. Today the tests look at them only in some places, and that leaves three distinct weaknesses.

The first is in editPostAndCancel. It queues QMessageBox::Discard, clicks Cancel, and then checks that the state is CursorState::Browse and that the city reads empty. Neither check says that a question was asked. The comment there claims that Cancel's question is answered with Discard, but the code takes that on trust.

Suppose Cancel simply dropped the edit. With "Ghent" typed into City, the present lines see Browse and an empty city, and both checks pass, while the queued Discard stays unused. With the new lines, takeAsked returns an empty deque, the size comparison finds 0 against an expected 1, and the test fails at the step that went wrong.

The second weakness is the use of prompts.asked.front() with no size check before it. cancelAndMovesAskTheOwner reads the text and informative text this way, and deleteAsksFirst does so after its first click. If no question was recorded, front() on an empty std::deque is undefined behaviour, so the likely outcome is a crash that also takes the remaining tests with it. The very regression these lines exist to catch would be reported worst.

The third weakness is in closedCursorDisablesEverything, which creates no QueuedPrompts at all. Its comment says that nothing is thrown when Next is triggered on a closed cursor. The navigator shows engine errors rather than throwing them to its caller, so a failure there would appear as a real modal dialog. On an unattended run the test would then wait instead of failing.

I could add a QueuedPrompts to that one test and leave the rest alone. But any test that forgets the object has the same exposure, and the next one written could forget it again. Creating it in init and deleting it in cleanup, just as m_folder is handled, gives every test function the protection. The local objects in three tests then have to go, because the QueuedPrompts destructor installs nullptr and would restore the real dialogs before the test function has fully ended.

A shared recorder also gives a natural place to catch surplus questions. takeAsked hands over what has been recorded since the last call and leaves the record empty. A test takes the questions it expects, and whatever remains when cleanup runs is something no test accounted for. cleanup collects those texts and fails with them in the message, so a reader learns which box appeared.

Two details in cleanup matter. QVERIFY2 returns from the function when it fails, so the check has to come after the disconnect and both deletes; otherwise a failure would leak the folder and leave the connection open for the next test. Also, a test that has already failed may have returned before taking its questions, and a second complaint about those would only distract. QTest::currentTestFailed() tells the two situations apart.

deleteAsksFirst gains the most from counting per click. At present the number of questions is checked for the click answered with Cancel and for the forced delete on the empty table, but not for the first click or for the three deletes answered with Ok. After those three only the record count, the current family and the enabled state of four buttons are looked at, and prompts.asked.clear() then discards the evidence.

Take the delete that removes the last row, and suppose the navigator then showed an error box, for instance because it failed to find a new current row. Under the present lines recordCount() is 0, that check passes, and the clear wipes out the recorded error. Under the new lines takeAsked returns two entries where one is expected, and the comparison fails right after that click. A correct navigator gives exactly one entry for each of these clicks.

For the forced delete, the size of 2 and the Error kind of the last entry stay as they are. I also check that the first entry is a Confirmation, since the comment there already says that the confirmation comes first and the refusal second. Nothing about the order is assumed beyond that comment.

The expected texts are not new knowledge. "Discard the change you typed?" and "City: Ghent" are already expected in cancelAndMovesAskTheOwner for the same typed change, so editPostAndCancel can expect them as well. That Cancel asks once also follows from the existing flow: an empty queue answers a question with its cancel, so a second question after a single queued Discard would probably have kept the change, and isModified() would not be false.

I considered recording answers left in the queue as a further signal, but QueuedPrompts keeps its answers private, and changing that support class is out of scope here. The question count covers the same ground: an answer is left over only when an expected question was not asked, and the size check reports that first. The existing checks on counts, kinds, titles and texts all stay, now read from the deque that takeAsked returns.

What these tests should pin down afterwards is simple. A confirmed Cancel and each Delete click on a row ask exactly once, a delete on an empty table gives a confirmation and then an error, and moving on a closed cursor shows nothing. Any other box, in any test function, is a failure, with its text attached when it is cleanup that finds it. The navigator itself is not touched, and as far as I can infer from the present checks it already behaves this way.

@@ -3,9 +3,11 @@
  * hint and auto-repeat, which buttons show and in what order, and how moves, paging, edit, post,
  * cancel and delete both drive the cursor and follow its state. init gives each test a fresh
  * TestFolder, and openFamilies writes the table there and connects the shared m_conn to it.
- * cleanup disconnects and deletes the folder, so no test sees another's rows. QueuedPrompts
- * answers message boxes with the buttons queued on it and records each question in asked, which
- * lets the tests script and inspect the confirmations.
+ * cleanup disconnects and deletes the folder, so no test sees another's rows. init also installs
+ * a QueuedPrompts, which answers message boxes with the buttons queued on it and records each
+ * question. A test takes the questions it expects with takeAsked; cleanup fails a test that
+ * leaves any behind, so a message box nobody expected is a failure and not a dialog that waits
+ * for a user.
  */
 #include "platform/ui/RecordNavigator.h"
 #include "directory/Cursor.h"
@@ -37,6 +39,9 @@
 private:
     // Created in init and deleted in cleanup, so it is valid only while a test function runs.
     TestFolder *m_folder = nullptr;
+    // Created and deleted with m_folder, so that no test function, whether or not it expects
+    // questions, can open a real dialog.
+    QueuedPrompts *m_prompts = nullptr;
     // Shared by every test; openFamilies points it at the current folder before connecting, and
     // cleanup disconnects it so the next test can connect to a new path.
     RostConnection m_conn;
@@ -64,12 +69,39 @@
     // move landed.
     static int famId(const Cursor &fam) { return int(fam.integer(fld::FamilyIdNum)); }
 
+    // Hands over the questions asked since the last call and forgets them, so a check counts only
+    // the questions of the action just before it. Check the size before reading an entry.
+    std::deque<QueuedPrompts::Asked> takeAsked()
+    {
+        std::deque<QueuedPrompts::Asked> asked;
+        asked.swap(m_prompts->asked);
+        return asked;
+    }
+
 private Q_SLOTS:
-    void init() { m_folder = new TestFolder; }
+    void init()
+    {
+        m_folder = new TestFolder;
+        m_prompts = new QueuedPrompts;
+    }
     void cleanup()
     {
+        // Whatever the test did not take is a question it did not expect.
+        QStringList unexpected;
+        for (const QueuedPrompts::Asked &question : takeAsked())
+            unexpected.append(question.text);
         m_conn.disconnect();
+        delete m_prompts;
+        m_prompts = nullptr;
         delete m_folder;
+        m_folder = nullptr;
+        // Checked last, because a failing check returns at once. A test that has already failed
+        // may have stopped before it took its questions, so it is not blamed for them as well.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(unexpected.isEmpty(),
+                     qPrintable(QStringLiteral("Questions not expected: %1")
+                                    .arg(unexpected.join(QStringLiteral(" | ")))));
+        }
     }
 
     // The six move buttons auto-repeat and the five record buttons do not; each hint is both
@@ -177,7 +209,6 @@
     // show each one's effect.
     void editPostAndCancel()
     {
-        QueuedPrompts prompts;
         Cursor fam(m_conn, tbl::Families);
         openFamilies(fam, 3);
         RecordNavigator nav;
@@ -191,8 +222,14 @@
         fam.setText(fld::City, QStringLiteral("Ghent"));
         // Queued before Cancel is clicked, so Cancel's question is answered with Discard and the
         // typed city is dropped.
-        prompts.queue(QMessageBox::Discard);
+        m_prompts->queue(QMessageBox::Discard);
         nav.button(Button::Cancel)->click();
+        // The state and the field below would read the same had Cancel dropped the city without
+        // asking, so the question itself is checked.
+        const auto asked = takeAsked();
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked.front().text, QStringLiteral("Discard the change you typed?"));
+        QCOMPARE(asked.front().informative, QStringLiteral("City: Ghent"));
         QCOMPARE(fam.state(), CursorState::Browse);
         // After the discard the field reads empty again, as openFamilies wrote it.
         QCOMPARE(fam.text(fld::City), QString());
@@ -210,7 +247,6 @@
     // Cancel says what it would drop; a move the owner refuses does not happen.
     void cancelAndMovesAskTheOwner()
     {
-        QueuedPrompts prompts;
         Cursor fam(m_conn, tbl::Families);
         openFamilies(fam, 3);
         RecordNavigator nav;
@@ -219,15 +255,21 @@
         fam.setText(fld::City, QStringLiteral("Ghent"));
         // Answering Cancel to Cancel's question keeps the typed change, so the record stays
         // modified.
-        prompts.queue(QMessageBox::Cancel);
+        m_prompts->queue(QMessageBox::Cancel);
         nav.trigger(Button::Cancel);
         QVERIFY(fam.isModified());
+        auto asked = takeAsked();
+        QCOMPARE(asked.size(), size_t(1));
         // The question names each changed field with its new value, here "City: Ghent".
-        QCOMPARE(prompts.asked.front().text, QStringLiteral("Discard the change you typed?"));
-        QCOMPARE(prompts.asked.front().informative, QStringLiteral("City: Ghent"));
-        prompts.queue(QMessageBox::Discard);
+        QCOMPARE(asked.front().text, QStringLiteral("Discard the change you typed?"));
+        QCOMPARE(asked.front().informative, QStringLiteral("City: Ghent"));
+        m_prompts->queue(QMessageBox::Discard);
         nav.trigger(Button::Cancel);
         QVERIFY(!fam.isModified());
+        // The change was kept, so the second Cancel asks again, and once.
+        asked = takeAsked();
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked.front().informative, QStringLiteral("City: Ghent"));
 
         // allow is captured by reference, so changing it changes the answer the navigator gets on
         // its next move.
@@ -246,7 +288,6 @@
     // record buttons are disabled.
     void deleteAsksFirst()
     {
-        QueuedPrompts prompts;
         Cursor fam(m_conn, tbl::Families);
         openFamilies(fam, 3);
         RecordNavigator nav;
@@ -256,32 +297,40 @@
         nav.setDeleteDetail([] { return QStringLiteral("The Smith family"); });
         nav.button(Button::Delete)->click();
         QCOMPARE(fam.recordCount(), 3);
+        auto asked = takeAsked();
+        QCOMPARE(asked.size(), size_t(1));
         // The text returned by the setDeleteDetail callback is shown as the question's informative
         // text.
-        QCOMPARE(prompts.asked.front().informative, QStringLiteral("The Smith family"));
-        // Cleared so the size check below counts only the next question.
-        prompts.asked.clear();
-        prompts.queue(QMessageBox::Cancel);
+        QCOMPARE(asked.front().informative, QStringLiteral("The Smith family"));
+        m_prompts->queue(QMessageBox::Cancel);
         nav.button(Button::Delete)->click();
         QCOMPARE(fam.recordCount(), 3);
         // Exactly one question is asked per click: a Confirmation titled "Confirm" with the text
         // "Delete record?".
-        QCOMPARE(prompts.asked.size(), size_t(1));
-        QCOMPARE(prompts.asked.front().kind, MessageKind::Confirmation);
-        QCOMPARE(prompts.asked.front().title, QStringLiteral("Confirm"));
-        QCOMPARE(prompts.asked.front().text, QStringLiteral("Delete record?"));
+        asked = takeAsked();
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked.front().kind, MessageKind::Confirmation);
+        QCOMPARE(asked.front().title, QStringLiteral("Confirm"));
+        QCOMPARE(asked.front().text, QStringLiteral("Delete record?"));
 
         // Ok confirms, so the count drops from 3 to 2.
-        prompts.queue(QMessageBox::Ok);
+        m_prompts->queue(QMessageBox::Ok);
         nav.button(Button::Delete)->click();
         QCOMPARE(fam.recordCount(), 2);
         QCOMPARE(famId(fam), 2); // the next row becomes current
-
-        // Deleting every row leaves nothing to delete, edit or move to.
-        prompts.queue(QMessageBox::Ok);
-        nav.button(Button::Delete)->click();
-        prompts.queue(QMessageBox::Ok);
-        nav.button(Button::Delete)->click();
+        // A second entry here would be an error shown after the row was deleted.
+        asked = takeAsked();
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked.front().kind, MessageKind::Confirmation);
+
+        // Deleting every row leaves nothing to delete, edit or move to. Each delete still asks
+        // once, also the one that empties the table.
+        m_prompts->queue(QMessageBox::Ok);
+        nav.button(Button::Delete)->click();
+        QCOMPARE(takeAsked().size(), size_t(1));
+        m_prompts->queue(QMessageBox::Ok);
+        nav.button(Button::Delete)->click();
+        QCOMPARE(takeAsked().size(), size_t(1));
         QCOMPARE(fam.recordCount(), 0);
         // With no rows left, Delete, Edit and Next are disabled, while Refresh stays enabled.
         QVERIFY(!nav.button(Button::Delete)->isEnabled());
@@ -290,19 +339,20 @@
         QVERIFY(nav.button(Button::Refresh)->isEnabled());
 
         // Forced anyway, the engine's refusal is shown, not thrown.
-        prompts.asked.clear();
-        prompts.queue(QMessageBox::Ok);
+        m_prompts->queue(QMessageBox::Ok);
         // trigger runs Delete even though its button is disabled. The confirmation is answered Ok,
         // and the engine's failure to delete on an empty table arrives as a second question of
         // kind Error.
         nav.trigger(Button::Delete);
-        QCOMPARE(prompts.asked.size(), size_t(2));
-        QCOMPARE(prompts.asked.back().kind, MessageKind::Error);
+        asked = takeAsked();
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked.front().kind, MessageKind::Confirmation);
+        QCOMPARE(asked.back().kind, MessageKind::Error);
         nav.setCursor(nullptr);
     }
 
     // Closing the cursor after attaching it disables every button, and triggering a move then
-    // neither acts nor throws.
+    // neither acts, nor throws, nor shows an error.
     void closedCursorDisablesEverything()
     {
         Cursor fam(m_conn, tbl::Families);
@@ -313,6 +363,9 @@
         for (Button b : RecordNavigator::allButtons())
             QVERIFY(!nav.button(b)->isEnabled());
         nav.trigger(Button::Next); // nothing to do, nothing thrown
+        // The navigator shows an engine error in a message box instead of letting it out, so an
+        // error raised by the move would be found here.
+        QVERIFY(takeAsked().empty());
         nav.setCursor(nullptr);
     }
 };
